The file-wait tests cover only a FIFO whose other end is silent at first. No case covers a recipe that arrives in two pieces, a load cancelled after some lines have arrived, a second load after a cancelled one, or a Composite save whose reader starts late. A truncated recipe or sound could therefore pass unnoticed, although these are ordinary ways for a pipe to behave. We want tests showing that a delayed recipe or sound gets through whole, and that a cancelled load keeps the old recipe and can be tried again.

The header comment of this file sets its present scope: a recipe FIFO whose writer sends nothing yet, and a FIFO for the Composite whose reader does not read. Both describe a peer that is completely silent. Real peers on a pipe are often half active. They send a little and stall, or they start taking data late. Those are the states in which a wait sits in the middle of a transfer, and they are what I want to cover.

The slow writer case shows the gap on the load side. It opens the FIFO, waits for the box, and then a single `::write` hands over the complete recipe before `::close(writer)`. Whatever reads the FIFO therefore waits once, at the very start, and then gets all the text together. A loader that took the first bytes it received as the complete recipe would probably satisfy this case.

I make that case data-driven with a column `first`, the text sent before the window opens the file. The row "nothing at first" keeps today's sequence: `first` is empty, nothing is in the pipe, and the later send carries all 32 bytes of the recipe. The row "cut inside a number" puts "Frequency 33" into the pipe first, and the later send carries the remaining 20 bytes, beginning with "0" and a newline.

I choose a cut inside a number on purpose. If loading stopped at the first pause, the recipe would be "Frequency 33", which is still a plausible line, so the fault would be a wrong pitch and missing lines instead of an obvious error. A cut at a line end would show the missing lines but not that the pieces are joined correctly. One row checks both, because only the joined text gives "Frequency 330".

Sending the first piece before the window opens the file is safe. `silentFifo` holds the FIFO open for reading and writing at once, so the bytes stay in the pipe until somebody reads them. No thread is needed, and the order is fixed: the first piece is always there when the load starts, and the rest always comes after the box has shown.

The cancel case has the same gap. It sets `recipeText` to "Add" and gives up a load that has received nothing, so there is no partial text that could leak into the editor. I give it a `first` column too. The second row sends "Frequency 330" and "BuildWaveform" as two complete lines and then stalls. After Cancel the recipe still has to be "Add", not those two lines, and the message still has to give the reason.

That expectation rests on the contract in the waiting header: `waitUntilReady` returns `ECANCELED` when the watcher gives the wait up, whatever came before. The loader presumably treats that as a failed read and drops what it collected. The header comment of the tests already promises that giving up leaves nothing changed, so the new row applies an existing promise to a harder input.

A cancelled wait could also leave state behind, such as a box that still counts as cancelled or a clock that was not restarted. `FileWaitBox` keeps its box and its timer as members, so this is a real possibility to guard against. The new case `aLoadGivenUpCanBeTriedAgain` cancels a load, then opens the same path in the same window and sends the recipe once the box shows again. It clears `seen` in between, so the second label cannot be a leftover from the first attempt.

In that case I leave the editor empty at the start, because the question there is whether the second load works, not whether an old recipe survives. The dialog record must hold one message after the first attempt and still only one after the second. That pins down that the retry neither fails nor reports the old cancellation again.

On the save side, the missing outcome is success after a wait. With a reader that starts late, the pipe fills, the box shows, and then the rest has to follow without loss. The new case `aSaveWaitsForASlowReader` first requires a Composite of more than 65536 bytes, the usual capacity of a Linux pipe, so that the save has to wait. When the box shows, it starts a `QTimer` that empties the pipe every 10 ms.

I prefer that timer to a reader thread. The box is found by a timer running inside the wait, so the window's events are already being processed there, and a second timer can run the same way. This keeps the file free of threads and locks. When the save command returns, the last part may still be in the pipe, so the test takes it once more before closing its descriptor.

For this the reading end must not block: the timer's loop reads until nothing is left, and on an ordinary descriptor the read after the last byte would hang the window for good. I therefore open the FIFO with `O_NONBLOCK` in `silentFifo`. The flag belongs to the test's own open file description, so the one the program opens is not affected. The short recipes fit easily into the pipe, so sending them behaves as before.

What arrived is checked in two ways: it begins with "RIFF", and it contains the Composite's sample bytes as one unbroken run. I do not compare the total length or the whole header, because `AudioBuffer` documents a RIFF size that states the room instead of the content, and the saver probably corrects that. One dropped, repeated or reordered block breaks the run, and those are the faults a stalled transfer could cause.

Two small helpers hold the pipe work. `sendInto` reports whether all of a text went in, and `takeFrom` appends whatever the pipe holds at that moment. The load cases share the first, which replaces the hand-written size comparison in the slow writer case. The header comment has to change as well, since it would otherwise still describe only silent peers. The box label checks in the new cases use the same wording as the rest of the file.

@@ -1,7 +1,8 @@
-// A file that keeps the window waiting: a recipe FIFO whose writer sends nothing yet, a
-// FIFO the Composite is saved into whose reader does not read. The window goes on
-// answering, a "Waiting for …" box with Cancel shows, and Cancel or Ctrl+Q gives up with
-// nothing changed.
+// A file that keeps the window waiting: a recipe FIFO whose writer sends nothing yet, or
+// only the start of its recipe; a FIFO the Composite is saved into whose reader does not
+// read, or starts late. The window goes on answering, a "Waiting for …" box with Cancel
+// shows, and Cancel or Ctrl+Q gives up with nothing changed; a file that answers after all
+// gets or gives everything.
 
 #include "app/file_wait.h"
 
@@ -53,10 +54,23 @@
 }
 
 // A new FIFO at `path`, opened for reading and writing at once (which never waits), so the
-// window finds a program at its other end that sends and takes nothing: -1 if it failed.
+// window finds a program at its other end that sends and takes nothing until the test does:
+// -1 if it failed. Reading from it when it is empty does not wait either.
 int silentFifo(const std::string& path) {
   if (::mkfifo(path.c_str(), 0600) != 0) return -1;
-  return ::open(path.c_str(), O_RDWR);
+  return ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// Sends `text` into the FIFO; whether all of it went in.
+bool sendInto(int fifo, const std::string& text) {
+  return ::write(fifo, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Takes what the FIFO holds now and puts it at the end of `taken`.
+void takeFrom(int fifo, std::string& taken) {
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fifo, part, sizeof part)) > 0) taken.append(part, static_cast<std::size_t>(got));
 }
 
 struct PaintCount : QObject {
@@ -74,13 +88,22 @@
   // As the program's window does: no open of a FIFO waits for its other end.
   void initTestCase() { wobble::setFifoOpensMayWait(false); }
 
-  // The writer is there but sends its recipe only after a second: the box shows meanwhile,
-  // the window keeps painting, and the recipe loads whole when it comes.
+  // The writer is there but sends its recipe, or the rest of it, only after a while: the box
+  // shows meanwhile, the window keeps painting, and the recipe loads whole when it comes.
+  void aSlowWriterShowsTheBoxUntilTheRecipeComes_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("nothing at first") << QString();
+    QTest::newRow("cut inside a number") << QStringLiteral("Frequency 33");
+  }
   void aSlowWriterShowsTheBoxUntilTheRecipeComes() {
+    QFETCH(QString, first);
+    const std::string recipe = "Frequency 330\nBuildWaveform\nAdd\n";
+    const std::string sent = first.toStdString();
     wobble::test::TempFolder folder;
     const std::string path = folder.file("slow.apr");
     const int writer = silentFifo(path);
     QVERIFY(writer >= 0);
+    QVERIFY(sendInto(writer, sent));
     WindowSession s;
     QVERIFY(s.showActive());
     QString seen;
@@ -91,8 +114,7 @@
       s.window.update();
       QTimer::singleShot(300, &s.window, [&] {
         paintsWhileWaiting = waitBox(s.window) != nullptr ? painted.paints : -1;
-        const std::string recipe = "Frequency 330\nBuildWaveform\nAdd\n";
-        QVERIFY(::write(writer, recipe.data(), recipe.size()) == static_cast<ssize_t>(recipe.size()));
+        QVERIFY(sendInto(writer, recipe.substr(sent.size())));
         ::close(writer);
       });
     });
@@ -104,12 +126,20 @@
     QCOMPARE(s.dialogs.shown, QStringList{});
   }
 
-  // Cancel gives the load up: the editor keeps its recipe and the message says why.
+  // Cancel gives the load up, also when some lines came already: the editor keeps its recipe
+  // and the message says why.
+  void cancelGivesTheLoadUp_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("nothing came") << QString();
+    QTest::newRow("two lines came") << QStringLiteral("Frequency 330\nBuildWaveform\n");
+  }
   void cancelGivesTheLoadUp() {
+    QFETCH(QString, first);
     wobble::test::TempFolder folder;
     const std::string path = folder.file("silent.apr");
     const int writer = silentFifo(path);
     QVERIFY(writer >= 0);
+    QVERIFY(sendInto(writer, first.toStdString()));
     WindowSession s;
     QVERIFY(s.showActive());
     s.window.workbench().recipeText = "Add";
@@ -123,6 +153,31 @@
     QCOMPARE(s.dialogs.shown.size(), 1);
     QVERIFY2(s.dialogs.shown.front().contains(QStringLiteral("the wait for it was cancelled")),
              qPrintable(s.dialogs.shown.front()));
+  }
+
+  // A wait given up leaves nothing behind: the same FIFO loads at the next try, which shows
+  // a box of its own until the recipe comes.
+  void aLoadGivenUpCanBeTriedAgain() {
+    wobble::test::TempFolder folder;
+    const std::string path = folder.file("again.apr");
+    const int writer = silentFifo(path);
+    QVERIFY(writer >= 0);
+    WindowSession s;
+    QVERIFY(s.showActive());
+    QString seen;
+    whenTheBoxShows(s.window, seen, [](QProgressDialog& box) { box.cancel(); });
+    s.window.openRecipeFile(path);
+    QCOMPARE(seen, QStringLiteral("Waiting for \u201Cagain.apr\u201D\u2026"));
+    QCOMPARE(s.dialogs.shown.size(), 1);
+    seen.clear();
+    whenTheBoxShows(s.window, seen, [writer](QProgressDialog&) {
+      QVERIFY(sendInto(writer, "Frequency 330\nBuildWaveform\nAdd\n"));
+      ::close(writer);
+    });
+    s.window.openRecipeFile(path);
+    QCOMPARE(seen, QStringLiteral("Waiting for \u201Cagain.apr\u201D\u2026"));
+    QCOMPARE(s.window.workbench().recipeText, std::string("Frequency 330\nBuildWaveform\nAdd"));
+    QCOMPARE(s.dialogs.shown.size(), 1);
   }
 
   // Ctrl+Q while the box shows gives the wait up, then quits as Exit does.
@@ -166,6 +221,36 @@
              qPrintable(s.dialogs.shown.join(QLatin1Char('\n'))));
     struct stat info {};
     QVERIFY(::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+  }
+
+  // The reader starts only once the box shows: the save then goes on to its end, and the
+  // WAV file that came through the FIFO holds every sample of the Composite.
+  void aSaveWaitsForASlowReader() {
+    wobble::test::TempFolder folder;
+    const std::string path = folder.file("late.wav");
+    const int reader = silentFifo(path);
+    QVERIFY(reader >= 0);
+    WindowSession s;
+    QVERIFY(s.showActive());
+    QTest::mouseClick(s.window.findChild<QWidget*>(QStringLiteral("buildWaveformButton")), Qt::LeftButton);
+    QTest::mouseClick(s.window.findChild<QWidget*>(QStringLiteral("addButton")), Qt::LeftButton);
+    const wobble::AudioBuffer& composite = s.window.workbench().compositeBuffer;
+    QVERIFY(composite.dataSize() > 65536);
+    s.dialogs.paths.push_back(QString::fromStdString(path));
+    s.dialogs.yesNoAnswers.push_back(true);
+    std::string taken;
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, &s.window, [&] { takeFrom(reader, taken); });
+    QString seen;
+    whenTheBoxShows(s.window, seen, [&](QProgressDialog&) { reading.start(10); });
+    s.window.commandAction(MainWindow::kSaveComposite)->trigger();
+    takeFrom(reader, taken);  // what the pipe still held when the save was done
+    ::close(reader);
+    QCOMPARE(seen, QStringLiteral("Waiting for \u201Clate.wav\u201D\u2026"));
+    QVERIFY(!s.dialogs.shown.join(QLatin1Char('\n')).contains(QStringLiteral("the wait for it was cancelled")));
+    QVERIFY(taken.compare(0, 4, "RIFF") == 0);
+    const std::string samples(composite.samples(), composite.samples() + composite.dataSize());
+    QVERIFY(taken.find(samples) != std::string::npos);
   }
 
   // A recipe run that takes seconds shows its box; Cancel or Esc there stops it, and the
